The file dialog is meant to hand the chosen file to its listener and to leave the disk alone, apart from the folder that the user asks for. The tests mostly check what the listener hears, so a dialog that created an empty file on saving, or damaged a neighbouring file, could still pass. Please make the tests check what is on the disk after opening, after saving under a new name, after cancelling with a file already named, and after using New folder. Please also cover a listener that writes the file itself, because owners that save do exactly that.

The contract of OpenFileDialogBox is narrow. In save mode it only hands a juce::File to the listener, and whoever writes the file replaces it. The tests around the action button check the listener's side of this contract well: how many actions arrive and which file each one carries. The disk side is checked less, and that is where a mistake would cost a user data.

The end of the save-mode test shows the gap. After ClickFooter(1) it asserts that m_Listener.actions has one entry and that the entry is bundle.zip below m_Root. Suppose the dialog created an empty bundle.zip before calling the listener, perhaps to find out whether the folder is writable. Both checks would still hold, and nothing after them looks at the folder.

The open-mode test has the same shape at its end. The double click is expected to produce a second action and to close the page, and the test stops there. The missing-folder test ends by checking that the New folder button is disabled. If the dialog had quietly made the deleted folder again at that point, these last lines would not notice.

The new-folder test does look at the disk, but one name at a time. It checks that Reports is a directory, which says nothing about its neighbours. In the last case a file is in the way of the requested name. There the test looks at the warning window: its name, its missing text editor and the page that stays on top. It does not check at that point that the file in the way still has its text, which is what the user would care about most.

I want one way to state the whole condition of the folder, so that a check covers the neighbours as well as the file in question. FolderContents walks the folder recursively and produces one sorted line per entry. A folder is given as its relative path with a slash, and a file as its relative path, a colon and its text. The result is a single juce::String, which gtest can compare and print readably when two conditions differ.

Counting the entries would be cheaper, but a count misses a file that was emptied or replaced by another. Checking exists() for each suspicious name only finds the damage I thought of beforehand. A listing with contents detects creation, deletion and rewriting at once. The files here hold a word or two each, so reading them all costs next to nothing.

Comparing a listing taken before with one taken after has a weakness of its own: if the helper returned an empty string, both sides would agree and the check would prove nothing. For that reason most checks compare against s_InitialContents, a literal that spells out fw.bcd, notes.txt, the sub folder and inner.bcd with their texts. It has to match what the fixture writes, and a later change to those files will need the same change here. I accept that small duplication because it keeps the helper honest.

The order of the lines matters for the literals. The order in which a directory is enumerated is not something to rely on, so the lines are sorted, with case taken into account. An upper-case R sorts before a lower-case f, so the listing after the first prompt is "Reports/" followed by the initial lines. In the same way bundle.zip comes before fw.bcd, and "sub/" comes before "sub/inner.bcd: inner" because it is a prefix of it.

Take the imagined dialog that creates an empty bundle.zip when Proceed is pressed. Under the present lines the listener has one action, the file matches and the test passes. Under the new lines FolderContents begins with a "bundle.zip: " line that s_InitialContents does not have, so the comparison fails and prints the extra entry. With a dialog that only hands the file on, the listing is exactly the four initial lines.

For the new-folder test one comparison right after Reports is made and one at the very end are enough. The last comparison expects the same withReports string, so it covers the file in the way and also whatever the prompts in between might have left behind. A failure there does not say which prompt was to blame, but the printed listing names the entry, and that is usually sufficient. The existing checks stay as they are.

Cancelling deserves a case of its own, because the interesting moment is a cancel after an existing file has been named. In open mode I name fw.bcd and press button 1. In save mode I name an existing bundle.zip, with overwrite confirmation on, and press button 2. Before each press the test requires the action button to be enabled, so the dialog really has a file that it could act on. After each press the listener must have heard one more close and no action, the view must be empty, and the folder must be as it was.

The other new case is a listener that behaves like a real owner. DialogListener only records files, so it cannot show whether the dialog touches a file after the callback has written it. SavingListener notes what it finds at the path, then writes "bundle 1" on the first action and "bundle 2" on the second. In the first round it must find no file, which shows that nothing was created in advance. In the second round it must find "bundle 1", which shows that the old text is whole when the listener is called. After each round the listing must contain the text just written.

I keep SavingListener separate and do not give DialogListener a switch, since the other tests rely on a recorder that has no effect on the disk. It is a local object in its test and goes away before the dialog does. That should be harmless, because the dialog has no reason to call its listener without a footer click or a double click, and the test makes none after the loop.

All of this describes behaviour the dialog should already have, so no production code has to change. The one assumption worth checking when the tests run is that JUCE's file browser leaves nothing in the folder it shows. I expect that to hold, since it only reads the directory. replaceWithText probably goes through a temporary file beside the target, but that file is gone by the time the call returns, so it does not show up in the listing.

@@ -38,6 +38,34 @@
     for (auto* child : item.children)
         CollectWords(*child, words);
 }
+
+/** Everything below a folder, one sorted line per entry: "path/" for a folder, "path: text" for a file. */
+juce::String FolderContents(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom(folder);
+        lines.add(entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString());
+    }
+    lines.sort(false);
+    return lines.joinIntoString("\n");
+}
+
+// What the fixture below puts into its folder, as FolderContents gives it.
+const char* const s_InitialContents = "fw.bcd: firmware\nnotes.txt: notes\nsub/\nsub/inner.bcd: inner";
+
+/** Writes the chosen file as an owner that saves does ("bundle 1", "bundle 2", ...), noting what it found there. */
+struct SavingListener : OpenFileDialogBox::Listener
+{
+    void onOpenFileDialogBoxAction(const juce::File& file) override
+    {
+        found.add(file.existsAsFile() ? file.loadFileAsString() : juce::String("(no file)"));
+        EXPECT_TRUE(file.replaceWithText("bundle " + juce::String(found.size())));
+    }
+    void onOpenFileDialogBoxClosed() override {}
+    juce::StringArray found;
+};
 
 /** A folder with a firmware file, a text file and a sub-folder, and a dialog over it. */
 class FileDialogTest : public PopupTest
@@ -132,6 +160,8 @@
     Name("fw.bcd");
     m_Dialog.fileDoubleClicked(m_Root.getChildFile("fw.bcd"));
     EXPECT_TRUE(m_Loop.RunUntil([&] { return m_Listener.actions.size() == 2; }, 5000));
+    // Neither the missing name nor the opened file left a trace on the disk.
+    EXPECT_EQ(FolderContents(m_Root), s_InitialContents);
     EXPECT_EQ(View().GetTopPage(), nullptr);
 }
 
@@ -176,6 +206,51 @@
     ClickFooter(1);
     ASSERT_EQ(m_Listener.actions.size(), 1);
     EXPECT_EQ(m_Listener.actions[0], m_Root.getChildFile("bundle.zip"));
+    // The file is only named: creating it is the listener's work.
+    EXPECT_EQ(FolderContents(m_Root), s_InitialContents);
+}
+
+TEST_F(FileDialogTest, CancelAfterNamingAFileLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(m_Root.getChildFile("bundle.zip").replaceWithText("previous bundle"));
+    const auto before = juce::String("bundle.zip: previous bundle\n") + s_InitialContents;
+    for (bool open : { true, false })
+    {
+        SCOPED_TRACE(open ? "open mode" : "save mode");
+        if (open)
+            OpenMode();
+        else
+            SaveMode(true);
+        PopupManager::ShowPopup(&m_Dialog);
+        Name(open ? "fw.bcd" : "bundle.zip");
+        ASSERT_TRUE(ActionEnabled()); // there is a file that the dialog could act on
+
+        ClickFooter(open ? 1 : 2); // "Cancel"
+        EXPECT_EQ(m_Listener.closes, open ? 1 : 2);
+        EXPECT_EQ(View().GetTopPage(), nullptr);
+        EXPECT_EQ(FolderContents(m_Root), before);
+    }
+    EXPECT_TRUE(m_Listener.actions.isEmpty());
+}
+
+TEST_F(FileDialogTest, WhatTheListenerWritesStaysAsWritten)
+{
+    SavingListener saver;
+    m_Dialog.m_listener = &saver;
+    SaveMode(false);
+    // First a new file, then the same name again over the file just written.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        PopupManager::ShowPopup(&m_Dialog);
+        Name("bundle.zip");
+        ClickFooter(1);
+        EXPECT_EQ(View().GetTopPage(), nullptr);
+        EXPECT_EQ(FolderContents(m_Root),
+                  "bundle.zip: bundle " + juce::String(round) + "\n" + s_InitialContents);
+    }
+    // Nothing was created ahead of the first call, and the old file was whole at the second.
+    EXPECT_EQ(saver.found, juce::StringArray({ "(no file)", "bundle 1" }));
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksAndDeletesNothing)
@@ -260,6 +335,9 @@
 
     prompt("Reports", 1);
     EXPECT_TRUE(m_Root.getChildFile("Reports").isDirectory());
+    // The new folder is empty, and it is the only change.
+    const auto withReports = juce::String("Reports/\n") + s_InitialContents;
+    EXPECT_EQ(FolderContents(m_Root), withReports);
     EXPECT_TRUE(AlertWindows().isEmpty());
 
     prompt("Ignored", 0); // "Cancel"
@@ -304,6 +382,8 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->getName(), "New Folder");
     EXPECT_EQ(windows[0]->getTextEditor("Folder Name"), nullptr);
+    // The file in the way is whole, and the prompts since "Reports" left nothing behind.
+    EXPECT_EQ(FolderContents(m_Root), withReports);
     EXPECT_EQ(View().GetTopPage(), &m_Dialog);
 }
 
@@ -324,6 +404,8 @@
 
     Name("bundle.zip");
     EXPECT_FALSE(View().GetFooterButton(0)->isEnabled());
+    // The folder that is gone was not made again, and its neighbours are untouched.
+    EXPECT_EQ(FolderContents(m_Root), "fw.bcd: firmware\nnotes.txt: notes");
 }
 
 TEST(FileDialogWithoutShow, ActionWithoutContentClosesWithoutTellingTheListener)
